The camera controller test for incomplete scenes takes away the main camera and the virtual camera together. It therefore cannot show that one missing object costs only what depends on it. Please cover the two cases separately. With a virtual camera that has no noise channel, the fog and background should still be matched, while shakes are skipped with errors. With no main camera, shakes should still work and damp, while fog distances and background stay as they were. Where the tests check that no shake is left, they should check both gains, not just the amplitude.

The controller has two jobs that do not depend on each other. It finds a noise channel through its virtual camera so that it can shake, and it matches the fog and the background colour to the main camera. The test for a broken setup retags the main camera to "Untagged" and sets virtualCamera_ to null before it creates the controller, so both jobs fail at once. The four expected error lines prove that each failure is reported. They do not prove that one job survives when the other one fails.

That gap matters because an early return is an easy mistake in code of this kind. Suppose OnAwake returned as soon as it found no noise channel. The fog would then never be matched in a scene whose rig has no noise. The existing test would notice the missing third error line, but it says nothing about the fog values themselves. A mistake that still logged the line and skipped the work would pass.

A second, smaller gap concerns the two gains. The decay test runs one more frame after the snap to zero and then checks amplitudeGain alone, and the test for the broken setup also ends with amplitudeGain alone. A shake sets both amplitude and frequency, so a frequency gain that was written by mistake, or that came back after the snap, would go unseen at both places.

I want one test per missing object, and each test should check what is lost and what is kept. The alternative is to add more expectations to the combined test, but that cannot work: with both objects gone there is no surviving behaviour to observe. I keep the combined test and its full list of errors, because it still pins the order of the messages when everything is absent.

For the missing noise channel, setting virtualCamera_ to null is not the right setup, because that also produces the error about the virtual camera. I need a virtual camera that exists but has no channel. VirtualCamera::GetNoise looks on its own object and below it, so a second root object with only a VirtualCamera on it gives exactly that. The fixture's first rig and its channel stay in the scene. This makes the test stricter, since a controller that picked up any channel in the scene would be caught by the check that _noise is null and by the check on the fixture's gains.

In that scene the far clip plane is 120, so I expect the fog to run from 110 to 120 and the background to take the fog colour (0.2, 0.3, 0.4, 1). The error log should hold two lines: one from creation, saying that shakes are skipped, and one from the single Shake call. I also run two frames, so that a report repeated on every frame would show up as extra lines. The absence of the line about the virtual camera is part of the check, because the whole list is compared.

For the missing main camera I set the fog distances to 5 and 50 first. Checking against the defaults would also work, but explicit values make it obvious that the controller has left them alone. The background needs a copied Color rather than a reference, because backgroundColor() returns a reference to the camera's own member, and comparing that member with itself would always succeed.

The same test then follows a shake through one frame. The controller is configured with amplitude 2, frequency 3 and damping 4. Right after Shake() the gains should be 2 and 3. A frame of 0.1 s removes the share 4 * 0.1 = 0.4, so the gains become 1.2 and 1.8. Both stay well above the 0.1 threshold, so the snap to zero plays no part. The only error should be the one about the main camera.

It helps to compare what the two scenes show before and after. Today the combined scene gives four errors and an amplitude gain of 0, and that result is the same whether or not the two jobs are independent. With the new cases, the scene without noise must give a fog of 110 to 120 and two errors, while the scene without a main camera must give gains of 2 and 3 and one error. A controller that lets one failure stop the other job fails at least one of these.

The setup steps and the repeated checks belong in the fixture. Hiding the main camera is now needed by two tests, and it carries a condition that is easy to forget: it must happen before the controller is created. I move that explanation next to the helper, so that it is written once. The fog check takes start and end together, and the creation test can use it with the same tolerance as before. The comment above Controller() tells readers how to get a controller without a virtual camera, so it should also mention how to get a rig without noise.

The check for no shake has to use EXPECT_EQ and not EXPECT_FLOAT_EQ. The existing checks demand exactly 0, and the floating-point comparison would accept tiny values close to it. Replacing an exact check with a tolerant one would weaken the tests, so the helper compares both gains exactly. For the shaken values I use EXPECT_FLOAT_EQ, because a product such as 3 * 0.6 may differ in the last bits depending on how the damping is computed.

One assumption remains. The implementation of OnAwake probably reports the missing virtual camera only when the reference is empty, and I rely on that for the list of two errors. The message text, "No virtual camera set", supports it. I use the default Shake() in both new tests, since its error line is already pinned by the combined test, and I make no claim about the wording for an explicit shake. Production code needs no change, because these tests describe behaviour that the controller should already have.

@@ -3,7 +3,8 @@
  * CameraController ties them together. The controller does its lookups while it is being created,
  * so the scene objects and the fog colour have to be in place first. After that, shakes write
  * gains to the noise channel and the frames that follow damp them. The tests read the results from
- * the shared noise channel, the render settings and the error log.
+ * the shared noise channel, the render settings and the error log. A scene may also lack the main
+ * camera or the noise channel; the controller then loses only what depends on the missing object.
  */
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     }
 
     // The virtual camera is read from the fixture when this runs, so a test that wants a
-    // controller without one clears virtualCamera_ beforehand.
+    // controller without one clears virtualCamera_ beforehand, and a test that wants one without
+    // a noise channel calls UseRigWithoutNoise() beforehand.
     CameraController& Controller(float shakeAmp = 2, float shakeFreq = 3, float dampSpeed = 4) {
         return Make<CameraController>("Camera Controller", [&](CameraController& c) {
             c._shakeAmp = shakeAmp;
@@ -54,6 +56,27 @@
             c._noiseDampSpeed = dampSpeed;
             c._virtualCamera = virtualCamera_;
         });
+    }
+
+    // Retagging hides the camera from the search for a main camera, and must come before the
+    // controller is created.
+    void HideMainCamera() { camera_->sceneObject().tag("Untagged"); }
+
+    // Points virtualCamera_ at a second rig that has no noise channel on it or below it. The first
+    // rig keeps its channel, so a controller that took any channel in the scene would be caught.
+    void UseRigWithoutNoise() {
+        virtualCamera_ = &SceneObject::Create("Silent Rig").AddComponent<VirtualCamera>();
+    }
+
+    void ExpectFog(float start, float end) {
+        EXPECT_FLOAT_EQ(platform::RenderSettings::fogStartDistance(), start);
+        EXPECT_FLOAT_EQ(platform::RenderSettings::fogEndDistance(), end);
+    }
+
+    // Both gains are exactly 0, not just close to it.
+    void ExpectNoShake() {
+        EXPECT_EQ(noise_->amplitudeGain, 0);
+        EXPECT_EQ(noise_->frequencyGain, 0);
     }
 
     Camera* camera_ = nullptr;
@@ -69,8 +92,7 @@
     CameraController& first = Controller();
     EXPECT_EQ(CameraController::_pInstance(), &first);
     EXPECT_EQ(first._noise.get(), noise_);
-    EXPECT_FLOAT_EQ(platform::RenderSettings::fogEndDistance(), 120);
-    EXPECT_FLOAT_EQ(platform::RenderSettings::fogStartDistance(), 110);
+    ExpectFog(110, 120);
     EXPECT_EQ(camera_->backgroundColor(), platform::Color(0.2f, 0.3f, 0.4f, 1));
     CameraController& newest = Controller();
     EXPECT_EQ(CameraController::_pInstance(), &newest);
@@ -90,7 +112,7 @@
         EXPECT_FLOAT_EQ(noise_->frequencyGain, gain);
     }
     Frames(1, 1.0 / 60.0);
-    EXPECT_EQ(noise_->amplitudeGain, 0);
+    ExpectNoShake();
 }
 
 // An explicit shake overwrites the configured damping of 30 with its own 1. A frame of 0.1 s then
@@ -111,9 +133,7 @@
 }
 
 TEST_F(CameraControllerTest, WithoutAVirtualCameraOrMainCameraShakesAreSkippedWithErrors) {
-    // Retagging hides the camera from the search for a main camera, and must come before the
-    // controller is created.
-    camera_->sceneObject().tag("Untagged");
+    HideMainCamera();
     virtualCamera_ = nullptr;
     CameraController& controller = Controller();
     controller.Shake();
@@ -127,7 +147,46 @@
                   "[CameraController] No main camera to match the fog to",
                   "[CameraController] No noise channel to shake on 'Camera Controller'",
               }));
-    EXPECT_EQ(noise_->amplitudeGain, 0);
+    ExpectNoShake();
+}
+
+// The virtual camera is set but has no channel, so only the shakes are lost: the fog and the
+// background are matched to the main camera as usual.
+TEST_F(CameraControllerTest, WithoutANoiseChannelTheFogIsStillMatched) {
+    platform::RenderSettings::fogColor({0.2f, 0.3f, 0.4f, 1});
+    UseRigWithoutNoise();
+    CameraController& controller = Controller();
+    EXPECT_EQ(controller._noise.get(), nullptr);
+    ExpectFog(110, 120);
+    EXPECT_EQ(camera_->backgroundColor(), platform::Color(0.2f, 0.3f, 0.4f, 1));
+    controller.Shake();
+    Frames(2);
+    EXPECT_EQ(log_.Errors(),
+              (Lines{
+                  "[CameraController] No noise channel for 'Camera Controller'; shakes are skipped",
+                  "[CameraController] No noise channel to shake on 'Camera Controller'",
+              }));
+    ExpectNoShake();
+}
+
+// Without a main camera the fog and the background keep their values, and shakes work as usual.
+// The configured damping of 4 takes the share 0.4 in a frame of 0.1 s: 2 becomes 1.2 and 3
+// becomes 1.8.
+TEST_F(CameraControllerTest, WithoutAMainCameraShakesStillWorkAndTheFogIsLeftAlone) {
+    platform::RenderSettings::fogStartDistance(5);
+    platform::RenderSettings::fogEndDistance(50);
+    const platform::Color background = camera_->backgroundColor();
+    HideMainCamera();
+    CameraController& controller = Controller();
+    ExpectFog(5, 50);
+    EXPECT_EQ(camera_->backgroundColor(), background);
+    controller.Shake();
+    EXPECT_FLOAT_EQ(noise_->amplitudeGain, 2);
+    EXPECT_FLOAT_EQ(noise_->frequencyGain, 3);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(noise_->amplitudeGain, 1.2f);
+    EXPECT_FLOAT_EQ(noise_->frequencyGain, 1.8f);
+    EXPECT_EQ(log_.Errors(), (Lines{"[CameraController] No main camera to match the fog to"}));
 }
 
 }  // namespace
